When a .docx or .odt file cannot be read and its name, or the name of an entry inside it, contains words such as "in the book", the error message shows a changed name that matches no file. The reason after it can also keep the wording meant for books. Messages should quote these names as they are and word the reason for a document, so that users can find the file concerned.

`inDocumentWords` takes a refusal that begins with "cannot read the book ", puts "cannot read the document " in front of the rest, and then looks for three phrases to reword: " in the book", " a book may hold" and " a book's entries". Each `said.find(word)` starts at the beginning of the whole message. That message carries the quoted path, and sometimes a quoted entry name, before the reason. The names come from the user and from the archive, so they can contain any of these phrases. Since only the first match of each phrase is replaced, a match in a name also uses up the replacement that the reason needs.

Take the message `cannot read the book "Notes in the book.docx": "word/document.xml": it is not in the book`. Today it becomes `cannot read the document "Notes in the document.docx": "word/document.xml": it is not in the book`, which names a file that does not exist and still speaks of a book. With the search limited to the reason, it becomes `cannot read the document "Notes in the book.docx": "word/document.xml": it is not in the document`. For a file called `a.docx`, the same refusal comes out the same before and after.

The function receives only the message, so it has to find the start of the reason in the text itself. `quotedName` closes a plain name with a double quote and a shell-escaped name with a single quote, and a colon and a space follow each name. The last such closing quote therefore marks the end of the last name. I search from the end because a printable name is quoted as it is and may itself contain `": `, which a forward search would mistake for the end. Replacing the last match of each phrase instead would not be enough: when the reason lacks the phrase, the last match is still the one in the name.

I could also pass the path and entry in and strip them exactly, but the declared signature takes only the message, and a second variant would leave the existing function with the fault. The phrases begin with a space, so the search has to start at the space before the reason, not after it; otherwise a reason that opens with one of them would be missed. If no quoted name is found, the search starts at 0, as it does today. The remaining weak point is a reason that itself contains a quote followed by a colon and a space after one of the phrases: that phrase would stay as it is. The archive's reasons probably never look like that, but it is worth checking. I also put each book phrase next to its document phrase in a small table, because the nested conditional makes the pairs hard to read.

Tests can call `inDocumentWords` directly. They should cover a phrase in the path, a phrase in the entry name, a shell-escaped name that contains a phrase, and a name that contains `": `. One case should have a phrase in the name but none in the reason, and ordinary names should keep their present messages for the three phrases. A message without the book prefix should still come back unchanged.

@@ -14,6 +14,29 @@
 constexpr std::string_view openDocumentMetaNamespace =
     "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr std::string_view oleCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What a ZipArchive's reasons say of a book, and the same said of a document.
+struct Wording {
+    std::string_view ofBook;
+    std::string_view ofDocument;
+};
+constexpr Wording reasonWordings[] = {
+    {" in the book", " in the document"},
+    {" a book may hold", " a document may hold"},
+    {" a book's entries", " a document's entries"},
+};
+
+// Where a failure's reason begins, at the space before it: past the last name the message
+// quotes, which quotedName ends with a double quote or, escaped for the shell, a single one.
+// 0 where it quotes none.
+std::size_t reasonStart(std::string_view message) {
+    std::size_t start = 0;
+    for (const std::string_view nameEnd : {"\": ", "': "})
+        if (const std::size_t at = message.rfind(nameEnd);
+            at != std::string_view::npos && at + nameEnd.size() - 1 > start)
+            start = at + nameEnd.size() - 1;
+    return start;
+}
 
 std::string bytesAtStart(const UniqueFd& file, std::size_t count) {
     std::string bytes(count, '\0');
@@ -44,12 +67,11 @@
     if (!bookMessage.starts_with(book))
         return std::string(bookMessage);
     std::string said = "cannot read the document " + std::string(bookMessage.substr(book.size()));
-    for (const std::string_view word : {" in the book", " a book may hold", " a book's entries"})
-        if (const std::size_t at = said.find(word); at != std::string::npos)
-            said.replace(at, word.size(),
-                         word == " in the book"       ? " in the document"
-                         : word == " a book may hold" ? " a document may hold"
-                                                      : " a document's entries");
+    // The names of the file and its entry stay as they are, whatever words they hold.
+    const std::size_t reason = reasonStart(said);
+    for (const Wording& wording : reasonWordings)
+        if (const std::size_t at = said.find(wording.ofBook, reason); at != std::string::npos)
+            said.replace(at, wording.ofBook.size(), wording.ofDocument);
     return said;
 }
 
